The countersteer-prefs tests keep each run's input and output inside the data folder they examine. The folder comparison therefore skips names beginning with "std", and the password check searches only prefs.sqlite. Runs also go through a shell, so its exit code can stand in for a crash or a failed start.

Keep the tool's streams out of the data folder, pass arguments without a shell, and fail the test with a reason when the tool cannot start or is killed. Use the clean folder to check that reading commands leave its files alone and that the password text stays out of them.

The test harness disturbs what it measures. `Tool` writes the input to `dir_ / "stdin"` and redirects the output to `dir_ / "stdout"` and `dir_ / "stderr"`, while `dir_` is also the folder given to the tool as `--data-dir`. Several tests make claims about the contents of exactly that folder, so they have to work around three files that the tool never asked for.

The workaround is in `Snapshot`. It skips every file whose name begins with "std", because the stream files change on every run and would make any two snapshots differ. The filter is wider than the three files it is meant for. If a reading command left a file called "std.tmp" in the folder, the comparison would ignore it.

The password test shows a second cost. It sends "s3cret pass" and a line break through standard input, then looks for "s3cret" in `prefs.sqlite` alone. It cannot search the whole folder today, since `dir_ / "stdin"` still holds the text from the run just made, and such a search would report the harness's own file. The store can have a backup and journals beside it, and the vault files live there too, so one database file is a narrow place to look.

The exit code has a separate problem. `std::system` reports the status of the shell, not of the tool. Some shells replace themselves with the last command, but others wait for it and then exit normally with 128 plus the signal number. With such a shell, a tool killed by signal 11 gives `WIFEXITED` true and `run.code` 139, although the comment on `ToolRun` promises -1. A missing executable gives 127, again as a normal exit. A check that compares only `out` then shows an unexpected empty text and no cause.

I want the tool started directly, so I use `posix_spawnp` with an argument vector. `Quote` then has no purpose, because no shell interprets the words: an empty string is an empty argument, and a quote or line break is an ordinary byte. I choose the variant with the `p` so that a `CS_PREFS_TOOL` without a slash is still looked up in `PATH`, as the shell does. Passing `environ` keeps the effect of the two `unsetenv` calls in `SetUp`.

For the streams I considered pipes and a second folder. With pipes the harness has to feed the input and drain two outputs at the same time, or a large text can block both sides. A second folder needs a name and its own cleanup in `TearDown`. `std::tmpfile` avoids both: the file has no lasting name, takes any amount of text and disappears when it is closed. It also does not depend on whether `dir_` is writable, which matters for the read-only test.

The file position needs care. A duplicated descriptor shares its offset with the parent's, so after the input is written the offset stands at the end and the tool would read nothing. `Fill` therefore flushes and seeks back to 0 before the start. `Contents` rewinds for the same reason, since the tool's writes have moved the offset of the output files.

A failed start and a death by signal now call `ADD_FAILURE` inside `RunTool`. With signal 11 the code is -1 whatever shell is installed, and the message names signal 11 together with what the tool wrote to standard error. For a missing executable, `posix_spawnp` normally returns the error itself, so the message carries the text from `strerror` instead of an exit code of 127. Normal exits such as 1, 2 and 4 still arrive unchanged through `WEXITSTATUS`.

`RunTool` is a free function because one check must not get the test folder. The case with an empty `--data-dir` builds its own shell command today and repeats the status unpacking. It can now pass three arguments, the second of them empty, and compare the code with 2. `Tool` only puts `--data-dir` and `dir_` in front. The `#ifdef` stays inside `RunTool`, so a build without the tool still compiles, and `SetUp` skips the test bodies there.

With the folder clean, `Snapshot` drops its name filter and moves up so that earlier tests can use it. I also add `Differences`, which names the files that are gone, changed or new and returns an empty text exactly when the two maps are equal. Comparing the maps directly is just as strict, but a failure then prints whole database files, which hides the one name that matters.

The password test can then ask which files of the folder contain "s3cret" and expect none. For the input "s3cret pass" the same question today would get `stdin` as its answer. `prefs.sqlite` is still among the files searched, so the old check is covered. The vault is encrypted, so its files should not contain the text either. The refused argument "pw-on-the-line" gets the same search, because a command that ends with code 2 has no reason to store it.

The test with a plain password says in a comment that looking changes nothing, but it does not verify this. A snapshot before `list` and a comparison after `get` turn the comment into a check. `KeyValueStore::OpenReadOnly` promises that no file or folder is created, moved or changed, and the process-wide stores have a matching read-only mode for commands that only look, so I expect this to hold. The commands run before any store exists get the same comparison in place of only asking whether `prefs.sqlite` appeared, and that narrower check stays.

The read-only test changes its reason for an early run. Today that run must also create the stream files, because none could be made after the folder is locked. Afterwards it only has to create the store. A snapshot taken before the lock and compared after the permissions are restored adds something when the tests run as root, where permissions do not stop a write. The exit code of `get` is checked there as well, since only its text is compared now.

Two points remain to be kept straight. The folder still has to be created in `SetUp`, because some tests place their own files in it before the tool has run, so only the comment there changes. The snapshot covers regular files directly in the folder, as it does now, and I do not claim more than that. The existing expectations about codes and texts stay as they are and exercise the new runner, including the argument that contains a tab, a line break and a backslash.

@@ -1,8 +1,13 @@
 // The countersteer-prefs executable, run as a user would.
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -14,19 +19,94 @@
 
 namespace {
 
-// A code of -1 means the tool did not end by a normal exit, or was not run at all.
+// A code of -1 means the tool did not end by a normal exit, or was not run at all. RunTool has then
+// already failed the test with the reason, except in a build without the tool.
 struct ToolRun {
   int code = -1;
   std::string out, err;
 };
 
-// Inside single quotes the shell takes everything literally except the quote itself, which has to
-// close, escape and reopen: it's becomes 'it'\''s'. An empty string becomes '' and so still counts
-// as an argument, which the tests with empty values rely on.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// One standard stream of a run: a temporary file without a lasting name, gone once it is closed. It
+// takes any amount of text, where a pipe that nobody empties would block the tool.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {}
+  ~StreamFile() {
+    if (file_) std::fclose(file_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+
+  // Goes back to the start after writing: the tool shares the file position and would otherwise
+  // find nothing left to read.
+  bool Fill(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0 &&
+           lseek(fd(), 0, SEEK_SET) == 0;
+  }
+
+  // Everything the tool wrote, as raw bytes.
+  std::string Contents() {
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs the tool once as its own process with exactly these arguments. No shell stands between, so
+// every argument arrives byte for byte (an empty one too) and the exit status is the tool's own.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+  ToolRun run;
+#ifdef CS_PREFS_TOOL
+  std::vector<std::string> words = {CS_PREFS_TOOL};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  StreamFile in, out, err;
+  if (!in.ok() || !out.ok() || !err.ok() || !in.Fill(input)) {
+    ADD_FAILURE() << "no temporary files for the tool's streams: " << std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, in.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, err.fd(), STDERR_FILENO);
+  pid_t pid = 0;
+  // Returns the error number itself and leaves errno alone.
+  const int failed = posix_spawnp(&pid, CS_PREFS_TOOL, &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << CS_PREFS_TOOL << ": " << std::strerror(failed);
+    return run;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    return run;
+  }
+  run.out = out.Contents();
+  run.err = err.Contents();
+  // The wait status is not the exit code, so the code has to be unpacked before it can be compared
+  // with 1, 2 or 4.
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << ": " << run.err;
+  }
+#endif
+  return run;
 }
 
 // Reads raw bytes without newline translation. A file that cannot be opened gives an empty string.
@@ -46,8 +126,7 @@
     GTEST_SKIP() << "countersteer-prefs is not part of this build";
 #endif
     DataFolderTest::SetUp();
-    // The folder must exist before the first run, because Tool puts its redirected input and
-    // output there.
+    // Some tests put files of their own into the folder before any run could have created it.
     std::filesystem::create_directories(dir_);
     // The tool must find no Secret Service either, so both sides use the same vault.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,29 +135,51 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Runs the tool once as its own process through the shell. Nothing stays in memory between two
-  // calls, so whatever a later call sees must have gone through the data folder. The three stream
-  // files live in that folder too and are overwritten by the next run.
+  // Runs the tool on the test folder. Nothing stays in memory between two calls, so whatever a
+  // later call sees must have gone through that folder. The streams are kept elsewhere: every file
+  // in the folder comes from the tool or from the test itself.
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
-    ToolRun run;
-#ifdef CS_PREFS_TOOL
-    std::filesystem::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
-    std::string command = Quote(CS_PREFS_TOOL) + " --data-dir " + Quote(dir_.string());
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " <" + Quote(in.string()) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked before
-    // it can be compared with 1, 2 or 4.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-#endif
-    return run;
+    std::vector<std::string> all = {"--data-dir", dir_.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(all, input);
   }
 };
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes, to prove a command changed none.
+FolderFiles Snapshot(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = Slurp(e.path());
+  return files;
+}
+
+// What happened to the files between two snapshots, one line each; "" when they are equal. A check
+// on the maps themselves would print whole databases when it fails.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end()) {
+      text += file.first + " is gone\n";
+    } else if (it->second != file.second) {
+      text += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += file.first + " is new\n";
+  return text;
+}
+
+// The names of the files that contain `text` anywhere in their bytes, one per line.
+std::string FilesHolding(const FolderFiles& files, const std::string& text) {
+  std::string names;
+  for (const auto& file : files)
+    if (file.second.find(text) != std::string::npos) names += file.first + "\n";
+  return names;
+}
 
 TEST_F(PrefsToolTest, SetGetListDeleteAndTheRawKeysList) {
   EXPECT_EQ(Tool({"set", "Player_Money", "I", "5000"}).code, 0);
@@ -125,12 +226,9 @@
   EXPECT_EQ(Tool({"keyslist"}).out, "\n");
   EXPECT_EQ(Tool({"frobnicate"}).code, 2);
   EXPECT_EQ(Tool({"get"}).code, 2);
-#ifdef CS_PREFS_TOOL
-  // An empty folder name is an error, never the player's real save folder.
-  const int status = std::system((Quote(CS_PREFS_TOOL) + " --data-dir '' list >/dev/null 2>&1").c_str());
-  // Run without the Tool helper, which passes the test folder as --data-dir on every call.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-#endif
+  // An empty folder name is an error, never the player's real save folder. Run without the Tool
+  // helper, which passes the test folder as --data-dir on every call.
+  EXPECT_EQ(RunTool({"--data-dir", "", "list"}).code, 2);
 }
 
 TEST_F(PrefsToolTest, PlainPasswordIsMovedAndNeverListed) {
@@ -145,6 +243,7 @@
     store->SetString("KeysList", "Token;S|CurentPassword;S");
   }
   // Looking shows it nowhere (and changes nothing); the first command that writes moves it.
+  const auto before = Snapshot(dir_);
   ToolRun list = Tool({"list"});
   EXPECT_EQ(list.code, 0) << list.err;
   // KeysList names the password as well, so the command has to leave it out by its key.
@@ -155,6 +254,7 @@
   EXPECT_EQ(get.code, 1);
   EXPECT_EQ(get.out.find(password), std::string::npos);
   EXPECT_EQ(get.err.find(password), std::string::npos);
+  EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
   EXPECT_EQ(Tool({"set", "Other", "I", "1"}).code, 0);
   // Writing an unrelated key moved the password and also took its piece out of the list.
   EXPECT_EQ(Tool({"keyslist"}).out, "Token;S|Other;I\n");
@@ -248,25 +348,18 @@
   std::string error;
   auto store = engine::KeyValueStore::Open(dir_, &error);
   EXPECT_FALSE(store->HasKey("CurentPassword"));
-  // Searches the raw file, since text could remain in a database's unused pages after the key
-  // itself is gone.
-  EXPECT_EQ(Slurp(dir_ / "prefs.sqlite").find("s3cret"), std::string::npos);
-}
-
-// Every file of the folder with its bytes, to prove a command changed none.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  // Names beginning with "std" are skipped because Tool rewrites its stdin, stdout and stderr
-  // files on every run, which would make any two snapshots differ.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename().string().rfind("std", 0) != 0)
-      files[e.path().filename().string()] = Slurp(e.path());
-  return files;
+  // Searches the raw files, since text could remain in a database's unused pages after the key
+  // itself is gone. The store's journals and copies and the vault are searched along with it.
+  const auto files = Snapshot(dir_);
+  EXPECT_EQ(FilesHolding(files, "s3cret"), "");
+  // The refused argument must not have been kept anywhere either.
+  EXPECT_EQ(FilesHolding(files, "pw-on-the-line"), "");
 }
 
 TEST_F(PrefsToolTest, ReadingCommandsChangeNoFileAndReportADamagedStore) {
   const std::string save = (dir_ / "x.sf").string();
   std::ofstream(save, std::ios::binary) << EncodeSaveData(SaveData{});
+  const auto withoutStore = Snapshot(dir_);
   // Nothing saved yet: empty answers, and still no store.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"list"}, {"keyslist"}, {"savefile", "dump", save}}) {
     ToolRun run = Tool(args);
@@ -276,6 +369,8 @@
   // Opening a database for writing would have created this file; the reading commands must answer
   // without doing so.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.sqlite"));
+  // Nor may they leave any other file: the save file made above is still alone in the folder.
+  EXPECT_EQ(Differences(withoutStore, Snapshot(dir_)), "");
 
   ASSERT_EQ(Tool({"set", "Player_Money", "I", "7"}).code, 0);
   ASSERT_EQ(Tool({"set", "Second", "I", "2"}).code, 0);  // its start keeps a copy holding 7
@@ -284,7 +379,7 @@
     ToolRun run = Tool(args);
     EXPECT_EQ(run.code, 0) << args[0] << run.err;
   }
-  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
 
   // A store that is not a database: reported with its own exit code, left where it is.
   std::ofstream(dir_ / "prefs.sqlite", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
@@ -298,7 +393,7 @@
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << args[0];
   }
-  EXPECT_EQ(Snapshot(dir_), damaged);
+  EXPECT_EQ(Differences(damaged, Snapshot(dir_)), "");
 
   // A command that writes moves it aside, says so, and goes on with the last good copy.
   ToolRun set = Tool({"set", "Other", "I", "1"});
@@ -311,9 +406,9 @@
 }
 
 TEST_F(PrefsToolTest, AStoreInAReadOnlyFolderReadsNormally) {
-  // Must come before the folder is locked: this run creates the stream files, which later runs can
-  // still overwrite although no new file can be made there.
+  // Must come before the folder is locked, because this run creates the store.
   ASSERT_EQ(Tool({"set", "Player_Money", "I", "7"}).code, 0);
+  const auto before = Snapshot(dir_);
   std::filesystem::permissions(dir_ / "prefs.sqlite", std::filesystem::perms::owner_read);
   // Without write permission on the folder SQLite cannot create journal or lock files beside the
   // database, so reading must work without them.
@@ -323,7 +418,10 @@
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "Player_Money\tI\t7\n");
+  EXPECT_EQ(get.code, 0) << get.err;
   EXPECT_EQ(get.out, "7\n");
+  // Permissions do not stop root, so for such a run only this shows that nothing was written.
+  EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
 }
 
 TEST_F(PrefsToolTest, ListEscapesControlBytesAndBytesThatAreNotUtf8) {
